The scan log test for the DUMMY engine promises one line per object, but each vsa-scan run in it passes only a single object. Scan several objects in one run, as files and as buffers, so that a missing or repeated log line is noticed.

The comment above the test says that a DUMMY scan leaves one line per object in the scan log. The loop cannot tell that apart from one line per run, because args receives exactly one path each time: letter when buffers is false and invoice when it is true. If only the first scan of a process were logged, the two-line pattern would still match. The letter is also never logged as a buffer here, nor the invoice as a file.

I pass both paths in both runs. vsa-scan already takes the files after its options, so neither the scan helper nor the Case records need to change, and both ways of naming the log get the wider coverage. A separate test would have to repeat the configuration text and the pattern for the time and the system id, so widening the existing loop is the smaller step.

With the present lines, the run for files logs the letter and the run for buffers logs the invoice, so the pattern expects two lines. With the new lines, the files run leaves two lines and the buffers run brings the log to four: letter, invoice, letter, invoice. I build the full pattern from that sequence, which keeps the existing strict match on time, system id, host name, object name, n/a and the line end. The order within a run relies on vsa-scan handling its files in argument order, which is probably so, since it works through a plain argument list.

I also count the NOT SCANNED lines after each run, expecting 2 and then 4. The pattern alone only reports that the final text is wrong, whereas the count together with a SCOPED_TRACE for files or buffers shows which run lost or repeated a line. Reading the log at that point is safe, because scan has already waited for the process to exit. The check that CLEAN does not appear stays as it is, and the comment gains the case of several objects in one run.

@@ -72,7 +72,7 @@
 
 // A DUMMY scan is no clean verdict, and the scan log says so: one line per object, with the
 // object's name and no MIME type, whether the log is named by the configuration or by the scan's
-// options, for file objects and buffers alike.
+// options, for file objects and buffers alike, and for each of several objects of one run.
 TEST_F(InstalledDefault, ADummyScanIsLoggedAsNotScanned) {
   const std::string letter = base_ + "/letter.txt", invoice = base_ + "/invoice.pdf";
   const std::string log = base_ + "/logs/scan.log";
@@ -93,18 +93,24 @@
                                            (*c.config != '\0' ? log + "\n" : "") + "[TRACE]\nTRACEFILE=" + base_ +
                                            "/trace\nTRACELEVEL=7\n");
     for (const bool buffers : {false, true}) {
+      SCOPED_TRACE(buffers ? "buffers" : "files");
       std::vector<std::string> args = c.options;
       if (buffers) args.push_back("--buffer");
-      args.push_back(buffers ? invoice : letter);
+      args.push_back(letter);
+      args.push_back(invoice);
       std::vector<std::string> lines;
       EXPECT_EQ(scan(args, &lines), 0);
+      // Each run adds one line for each of its two objects.
+      EXPECT_EQ(count_lines_with(read_file(log), "NOT SCANNED - DUMMY MODE"), buffers ? 4 : 2);
     }
     const std::string text = read_file(log);
     const std::string time = "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}";
     const std::string head = time + ";" + literal(sid_ + "@" + qf::platform::host_name() + ",");
-    EXPECT_TRUE(std::regex_match(text, std::regex(head + literal(letter) + ";n/a;NOT SCANNED - DUMMY MODE;\r\n" +
-                                                  head + literal(invoice) + ";n/a;NOT SCANNED - DUMMY MODE;\r\n")))
-        << text;
+    std::string expected;
+    for (const std::string& object : {letter, invoice, letter, invoice}) {
+      expected += head + literal(object) + ";n/a;NOT SCANNED - DUMMY MODE;\r\n";
+    }
+    EXPECT_TRUE(std::regex_match(text, std::regex(expected))) << text;
     EXPECT_EQ(text.find("CLEAN"), std::string::npos) << text;
   }
 }
